Each question box test sits idle for a fixed 50 ms before it looks at the box, although the box is ready as soon as its modal loop runs. On a slow machine the same single look can come too early, and then nothing answers the box. The tests should read and answer the question as soon as it is open, however long that takes, without paying a fixed delay in every case. All present checks must stay. Please also cover several questions asked straight after one another, each receiving its own answer, since quick answering makes that sequence cheap to test.

The time in the question box test goes into waiting. `QTimer::singleShot(50, ...)` is queued before `AskQuitWithoutSaving`, and the modal call cannot return until that timer has fired and `GetParam().answer(box)` has closed the box. Every parameter of the test therefore costs at least 50 ms, whatever the machine does. The work inside the callback is a handful of getters, so the delay is the only thing here worth speeding up.

The delay is also a guess. If no modal widget exists after 50 ms, `ASSERT_NE(box, nullptr)` fails and leaves the callback, and no second look follows. If the box then opens, nobody answers it and the modal call keeps waiting. A larger number would make this rarer but each case slower, while a smaller one would do the opposite. A fixed delay forces that trade, so I want to wait for the condition itself.

The condition is simple: there is an active modal widget and it is visible. A repeating timer with a 1 ms interval can test it from inside the modal event loop, just as the single shot runs there today. While the condition is false, the callback returns and the next tick looks again. Once it holds, the timer stops, the box is read, and the answer is given.

I considered a single shot of 0 ms. It would normally fire in the first turn of the modal loop, but it keeps the weakness of looking only once. `WaitFor` from the test support header does not fit either, because `AskQuitWithoutSaving` blocks the test body, so the polling has to happen in a callback that is set up beforehand. A repeating timer with an interval of 0 would work, but it would keep the loop spinning for as long as the box is missing. One millisecond is small enough not to matter and leaves the loop able to sleep.

The timer needs an owner, so I put it in a small class, `TQuestionAnswerer`, which takes the answer, starts polling in its constructor, and exposes `Answered` and `Shown`. Ownership matters for a second reason. The present lambda captures `shown` and `buttons` by reference, and the single shot outlives the test body if `AskQuitWithoutSaving` ever returns without opening a box. It would then write to locals that are gone. A `QTimer` held as a member dies with the object, so no late callback can run.

The reading also becomes a single record. `TShownBox` carries a button count, a width and an `ok` text. The callback fills the first two and sets `ok` to an empty string, yet the checks use only the caption, the text and the icon, and the button texts live in a separate list. I replace it with `TShownQuestion`, which holds the caption, the text, the icon, the button texts and the default button's text. Nothing is read from the box that no check uses, and the test body has one place to look.

The default button needs care, because its check currently runs before the answer, with the comment that the answer closes the box. The text must still be read at that moment, but the comparison can wait until the call has returned. The present line also dereferences `box->defaultButton()` directly, so a box without a default button would crash the test program. Recording the text only when the pointer is set turns that into an ordinary failure, since an empty string is not "Нет".

Take the case that clicks "Да". Under the present lines the box opens, the loop idles until the 50 ms timer fires, the click follows and the call returns true. Under the new lines the first tick that finds the box visible records the caption "Formulon", the default button "Нет" and both button texts, clicks "Да", and the call returns true as before. The expected values are identical, and only the idle time between opening and answering shrinks to roughly one timer interval.

Now take a box that needs 80 ms to open. Today the look at 50 ms finds `nullptr`, the assertion fails and the box that appears later stays unanswered. With polling, the looks before 80 ms return without any verdict, and the first one after it answers the box. If the call returns without opening a box at all, `Answered` is still false, and an assertion directly after the call reports that before the empty record is compared. A modal widget that is no message box still fails the `ASSERT_NE`, as it does now.

Stopping the timer before the answer is deliberate. The answer ends the modal loop, and one object should serve one box only. If the timer kept running, it could answer a question that belongs to the next object. I rely here on the call showing its box once, in one modal loop. That probably holds, since the question is specified as a single box that returns the choice, but it should be checked if the way the box is shown ever changes.

The sequence of questions is what the faster waiting should be pinned down with. The new test asks three times in a row, expecting true, false and true, and clicks "Да", "Нет" and "Да" through a fresh object each time. An answer that leaked from one round into the next would flip a result or leave `Answered` false. I do not assert any elapsed time, because a time limit would bring back the dependence on machine speed that I am removing.

The remaining checks keep their strength. The returned value, the caption, the text, the icon, the sorted button texts and the default button are all compared with the same expected values. `TRealBoxes` is still constructed first, so it outlives the answering object. The comment on the `answer` member should say when it is called, because its callers no longer depend on a set delay.

@@ -40,57 +40,82 @@
                       TFullStopCase{"Нельзя делить на ноль", "Нельзя делить на ноль."},
                       TFullStopCase{"a,", "a,"}, TFullStopCase{"a/", "a/."}));
 
-// What a real, modal box showed.
-struct TShownBox {
+// What a real, modal question box showed, read just before it was answered.
+struct TShownQuestion {
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    int width = 0;
-    QString ok; // the OK button's text
+    QStringList buttons;   // the buttons' texts, in the box's order
+    QString defaultButton; // the default button's text; empty when there is none
 };
 
 // How the pupil answers the real question box, and what it means.
 struct TQuestionCase {
     const char* name;
-    // Called from the timer with the live box; it must close the box so the modal call can return.
+    // Called with the live box once it is open; it must close the box so the modal call can return.
     std::function<void(QMessageBox*)> answer;
     // What AskQuitWithoutSaving must return after that answer.
     bool quit;
     friend void PrintTo(const TQuestionCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Answers one real message box as soon as it is open. The box is modal, so the call that opens it
+// runs its own event loop; the timer, started before that call, fires inside that loop and looks
+// for the box until it is there.
+class TQuestionAnswerer {
+public:
+    explicit TQuestionAnswerer(const std::function<void(QMessageBox*)>& answer) : Answer(answer) {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { LookForBox(); });
+        Timer.start(1); // milliseconds between two looks
+    }
+    TQuestionAnswerer(const TQuestionAnswerer&) = delete;
+    TQuestionAnswerer& operator=(const TQuestionAnswerer&) = delete;
+
+    bool Answered = false; // whether a box came and was answered
+    TShownQuestion Shown;
+
+private:
+    void LookForBox() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible())
+            return; // not open yet; the next tick looks again
+        // Stopped before answering, so that a later box is left to its own answerer.
+        Timer.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        Shown.caption = box->windowTitle();
+        Shown.text = box->text();
+        Shown.icon = box->icon();
+        for (QAbstractButton* button : box->buttons())
+            Shown.buttons << button->text();
+        if (const QPushButton* button = box->defaultButton())
+            Shown.defaultButton = button->text();
+        Answered = true;
+        Answer(box);
+    }
+
+    std::function<void(QMessageBox*)> Answer;
+    QTimer Timer;
+};
+
 class QuestionBoxTest : public ::testing::TestWithParam<TQuestionCase> {};
 
 TEST_P(QuestionBoxTest, AsksWithDaAndNetAndNetIsTheDefault) {
     TRealBoxes real;
-    TShownBox shown;
-    QStringList buttons;
-    // The box is modal, so AskQuitWithoutSaving runs its own event loop; this timer, queued before
-    // the call, fires inside that loop after 50 ms, records the box that is the active modal
-    // widget and then answers it.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = {box->windowTitle(), box->text(),
-                 box->icon(),        static_cast<int>(box->buttons().size()),
-                 box->width(),       QString()};
-        for (QAbstractButton* button : box->buttons())
-            buttons << button->text();
-        // Checked before answering, because the answer closes the box.
-        EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Нет"));
-        GetParam().answer(box);
-    });
+    TQuestionAnswerer answerer(GetParam().answer);
     // The path is shown verbatim as the middle line of the question.
     EXPECT_EQ(AskQuitWithoutSaving(QStringLiteral("/home/u/.local/share/Formulon/.camp.cam")),
               GetParam().quit);
+    ASSERT_TRUE(answerer.Answered);
+    TShownQuestion shown = answerer.Shown;
     EXPECT_EQ(shown.caption, "Formulon");
     EXPECT_EQ(shown.text, QStringLiteral("Рекорды не сохранены в файл\n"
                                          "/home/u/.local/share/Formulon/.camp.cam\n"
                                          "Выйти без сохранения?"));
     EXPECT_EQ(shown.icon, QMessageBox::Question);
     // Sorting makes the check independent of the order in which the style lays out the buttons.
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+    shown.buttons.sort();
+    EXPECT_EQ(shown.buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+    EXPECT_EQ(shown.defaultButton, QStringLiteral("Нет"));
 }
 
 // Returns the first button whose text matches exactly, or null when none does.
@@ -113,3 +138,14 @@
         TQuestionCase{
             "Da", [](QMessageBox* box) { ButtonNamed(box, QStringLiteral("Да"))->click(); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each question opens right after the one before it closed, and gets the answer meant for it.
+TEST(QuestionBoxesInARowTest, EachGetsItsOwnAnswer) {
+    TRealBoxes real;
+    for (const bool quit : {true, false, true}) {
+        const QString name = quit ? QStringLiteral("Да") : QStringLiteral("Нет");
+        TQuestionAnswerer answerer([&](QMessageBox* box) { ButtonNamed(box, name)->click(); });
+        EXPECT_EQ(AskQuitWithoutSaving(QStringLiteral("/tmp/.camp.cam")), quit);
+        EXPECT_TRUE(answerer.Answered);
+    }
+}
